Pasting a figure with its unit into the loading dialog, such as "57.14 m", "250 mA" or "15.68 ohms per 100 m", is refused as not a valid number, although the dialog itself writes figures that way. Such a figure should be taken when the unit is the field's own, exactly as the dialog spells it. Any other trailing text must still be refused, and the ranges must still apply.

`ApplyField` hands the field's text whole to `ParseWhole` for the load fields and to `ParseReal` for the lengths and the impedance. Anything left after the digits makes the parser return nothing, and the user gets an error box quoting the text. The dialog prints its own currents and its longest cable with a unit, so copying one of those figures into a field is a natural thing to do, and it fails. The comment on `Quoted` already expects pasted text, so this route into the fields is a known one.

The unit to allow is already known: `CableRange`, `ImpedanceRange` and `LoadRange` each carry a `Unit`, the same text that their refusal prints. I take it from there instead of keeping a second list of spellings that could drift. I also prefer removing the unit before parsing to making the parsers tolerate trailing text, because "12 mm" or "12 km" in a length field must not be read as 12 metres. A small helper, `WithoutUnit`, removes one exact unit from the end, and the strict parsers judge what is left.

For "57.14 m" in a length field, the present code shows "'57.14 m' is not a valid number." and returns false; the new code parses "57.14" and sets that length. For "12 mm", the helper removes the last "m" and leaves "12 m", which `ParseReal` still refuses, and the message quotes the full "12 mm" because `Quoted` keeps receiving the original text. A figure beyond the range, such as "1200 m", now gets the range refusal, which tells the user more than a complaint about the number. A unit with no figure needs care: an empty field stands for 0, so reducing "m" to an empty text would silently set a length of zero. The helper therefore returns the text unchanged in that case, and it is refused as before.

The real-number branch has to know its range before it parses, so I choose `range` first and use it for the unit, the check and the refusal. That folds the two identical range checks into one, while the order stays the same: first whether the text is a number, then whether it is in range, then the setter. The comparison with `FieldText` stays on the raw text. Since the impedance field shows whole ohms, adding the unit to the shown figure counts as a change and applies that whole figure; I accept this, because the user has then stated it explicitly.

The key rules do not change: length and load fields take no letters from the keyboard, so there the unit arrives by pasting, while the impedance field also lets it be typed. Tests should pin one accepted figure per kind of field, with and without the space before the unit. They should also cover "12 mm", a bare "m", "250 mA" in a length field, and "1200 m" giving the range message, with the device unchanged after each refusal.

@@ -53,6 +53,16 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The figure of a text that ends in `unit`, as the dialog itself writes its
+// figures ("57.14 m", "250 mA"). Any other text stays whole for the parser to
+// judge, and so does a unit alone: it must not pass for an empty field's 0.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  text = Trim(text);
+  if (!text.ends_with(unit)) return text;
+  const std::string_view figure = Trim(text.substr(0, text.size() - unit.size()));
+  return figure.empty() ? text : figure;
 }
 
 // The typed text as quoted in a message: a pasted page is cut short.
@@ -262,7 +272,7 @@
   TNetDevice& device = *device_;
 
   if (IsLoadField(field)) {
-    const std::optional<int64_t> number = ParseWhole(text);
+    const std::optional<int64_t> number = ParseWhole(WithoutUnit(text, LoadRange.Unit));
     if (!number) {
       host_.ShowError(Quoted(text) + " is not a valid whole number.");
       return false;
@@ -275,27 +285,22 @@
     return true;
   }
 
-  const std::optional<double> number = ParseReal(text);
+  const TFigureRange& range = field == TLoadingField::Edit2 ? ImpedanceRange : CableRange;
+  const std::optional<double> number = ParseReal(WithoutUnit(text, range.Unit));
   if (!number) {
     host_.ShowError(Quoted(text) + " is not a valid number.");
     return false;
   }
-  if (field == TLoadingField::Edit2) {
-    if (!ImpedanceRange.Holds(*number)) {
-      host_.ShowError(ImpedanceRange.Refusal());
-      return false;
-    }
+  if (!range.Holds(*number)) {
+    host_.ShowError(range.Refusal());
+    return false;
+  }
+  if (field == TLoadingField::Edit2)
     device.SetImpedance(*number / 100);
-  } else {
-    if (!CableRange.Holds(*number)) {
-      host_.ShowError(CableRange.Refusal());
-      return false;
-    }
-    if (field == TLoadingField::Edit6)
-      device.SetNetCableLength(*number);
-    else
-      device.SetCableLength(*number);
-  }
+  else if (field == TLoadingField::Edit6)
+    device.SetNetCableLength(*number);
+  else
+    device.SetCableLength(*number);
   DoUpdateLabels();
   return true;
 }
